When a test built on the Pratica fixture fails, its evidence goes with it: TearDown closes the document windows, and the temporary directory is deleted along with the fixture. Whoever investigates cannot look at the documents, the working folders or the boxes that the program showed. Setting the environment variable PRATICA_CONSERVA to a non-empty value should make a failed test keep its directory. That directory should include the working folders as they stood on disk when the test ended, and a short readable account of the open documents and dialogs. The directory's path should be printed. Passing tests, and runs without the variable, should behave as they do today.

The fixture builds everything a test touches inside `dir`, a `QTemporaryDir`: the folders `temp`, `dati` and `sistema/2018`. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in `TearDown` tells it otherwise. A failed assertion therefore leaves only its own message, while the files that would explain it disappear.

Calling `setAutoRemove(false)` alone would not be enough. `TearDown` starts with `chiudiTutto`, which deletes the document windows, and a document window owns its working folder, so closing it probably removes that folder from `temp`. The most interesting part of the evidence would be gone before the directory is kept. Whatever I keep has to be collected before `chiudiTutto` runs, so the new step goes at the very top of `TearDown`.

One alternative is to skip closing the windows when a test has failed. I reject it because `finestra.reset()`, or at the latest the destruction of the fixture, destroys the main window with its MDI area, so the document windows would go all the same. Copying `temp` to a sibling folder leaves the cleanup order as it is. The copy is called `temp-a-fine-prova`; it must not sit inside `temp`, or the iteration could walk into its own output.

`dati` and `sistema` need no copy. The temporary directory stays where it is once automatic removal is off, and closing windows that are already marked unmodified should not write to either folder. I only have to protect what the closing step can delete, and that keeps the extra work small.

I want this to be opt-in. A developer running a broken suite many times would otherwise fill the system's temporary location with folders nobody asked for. An environment variable suits a fixture, because it needs no change in the test program's command line and works the same from a build tool or a debugger. Any non-empty text turns it on; an unset or empty variable leaves it off. That means `0` also turns it on, so the comment states the rule.

Files alone do not show what the program asked during the test. `ScriptedDialogs` already records each message box and each file request, and those records are lost with the object. I write them to `resoconto.txt`, together with the test's name and, for each open document window, its file, its working folder and whether it is modified. The name matters because the folder itself has a generated name, and several failures in one run would be hard to tell apart.

The message boxes and the file requests live in two separate lists, so the account gives them in two groups, each in its own order. It cannot say whether a box came before or after a file dialog. I accept that, because interleaving them would need a change in the dialog class, which is outside this job.

Take a test that fails while one modified document is open, in a directory I will call `/tmp/prova-x1`, with a working folder `temp/A`. At present `chiudiTutto` closes the window, the folder is deleted when the fixture is destroyed, and nothing remains on disk. With `PRATICA_CONSERVA=1`, `/tmp/prova-x1/temp-a-fine-prova/A` holds the files of `A`, `resoconto.txt` has a `Documento:` line ending in `modificato`, and standard error shows `Cartella conservata: /tmp/prova-x1`. The path uses the platform's separators.

If the same test passes with the variable set, `HasFailure()` is false, the new step is skipped, and the directory is removed as before. The same happens to a failing test without the variable. `HasFailure()` covers both fatal and non-fatal failures, which I need because the helpers of this fixture mix `ASSERT` and `EXPECT`.

A failure inside `SetUp` needs care, because `TearDown` still runs after it. If the temporary directory is not valid there is nothing to keep, so the condition checks `dir.isValid()`. If creating the folders fails, `Settaggi::TempPath` has not been redirected yet and still holds the earlier value, which might be a real folder. For that reason the copy starts from the folder under `dir` and never from the global setting. The dialogs and the window may also be null at that point, so the account takes pointers and leaves out what does not exist.

Since both `SetUp` and the copying step now need the name `temp`, I give it one constant, `kCartellaTemp`. If the two places spelled it separately, a later rename in `SetUp` would make the copy silently empty, because iterating a folder that does not exist yields no entries. The range-based loop keeps working, since the constant and the two literals all deduce to `const char*`.

The copy walks subfolders, includes hidden files and recreates empty folders, because an empty working folder can be a finding in itself. It creates each file's parent folder before copying, so it does not rely on the order in which the iterator returns folders and their contents. A file that cannot be copied, for instance one that another handle has locked, is collected and printed as `Non copiato:`. None of these problems raises a further gtest failure, because the original failure is the one to read.

The copy shows the state on disk. The windows are still open at that moment, so an edit that has not been posted to its table is missing from the files. I could call `PostaTabelle` first, but that would change the very state under investigation, and it might even hide the bug. Likewise, a working folder whose window the test itself closed before it ended may already be gone, and that too is the true state at the end of the test.

No test can assert this behaviour from inside the fixture, because it depends on the test having failed. A check by hand is enough: break one assertion in a test that has an open document, run it with the variable set and look for the printed path, the copied working folder and the account. Then run it without the variable and confirm that no directory is left. The existing tests should be unaffected, since the only code they all execute differently is the shared folder name and one condition in `TearDown`.

@@ -5,6 +5,11 @@
  * come from ui::ScriptedDialogs. TearDown closes every document window and puts back the saved
  * paths, FileInUso and the working directory. The helpers act on finestra and dialoghi, so they
  * only work after SetUp has created both.
+ *
+ * With the environment variable PRATICA_CONSERVA set to any non-empty text, a failed test keeps its
+ * temporary directory and prints the path. Besides the folders of the test it then holds
+ * temp-a-fine-prova, a copy of the temp folder made before the windows are closed, and
+ * resoconto.txt, which lists the open documents and the boxes and file dialogs shown.
  */
 #include "PraticaFixture.h"
 
@@ -14,10 +19,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace praticatest {
+
+namespace {
+
+// The folder under the test's directory that becomes TempPath.
+constexpr const char* kCartellaTemp = "temp";
+
+// The environment variable that makes a failed test keep its directory.
+constexpr const char* kVariabileConserva = "PRATICA_CONSERVA";
+
+} // namespace
 
 // The MDI area is created as a child of principale, so it is destroyed together with the main
 // window.
@@ -28,6 +48,78 @@
     principale.setWindowTitle(QStringLiteral("Orvilo Tarvesi"));
     principale.resize(1000, 700);
 }
+
+namespace {
+
+// Copies what is under origine to the same places under copia, hidden files and empty folders
+// included. Returns the paths that could not be copied.
+QStringList copiaCartella(const QString& origine, const QString& copia)
+{
+    QStringList mancanti;
+    if (!QDir().mkpath(copia)) {
+        mancanti << origine;
+        return mancanti;
+    }
+    const QDir da(origine);
+    const QDir a(copia);
+    QDirIterator it(origine, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString voce = it.next();
+        const QString destinazione = a.filePath(da.relativeFilePath(voce));
+        const bool cartella = it.fileInfo().isDir();
+        // The parent is made first, so the copy does not depend on the order of the iterator.
+        const QString daCreare = cartella ? destinazione : QFileInfo(destinazione).path();
+        if (!QDir().mkpath(daCreare) || (!cartella && !QFile::copy(voce, destinazione)))
+            mancanti << voce;
+    }
+    return mancanti;
+}
+
+// The test's name, the open documents and the dialogs shown, one per line. Both pointers are null
+// when SetUp failed before it made the objects.
+QString resoconto(const ui::ScriptedDialogs* dialoghi, const FinestraProva* finestra)
+{
+    QStringList righe;
+    if (const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info())
+        righe << QStringLiteral("Prova: %1.%2")
+                     .arg(QString::fromUtf8(prova->test_suite_name()), QString::fromUtf8(prova->name()));
+    if (finestra) {
+        for (QMdiSubWindow* s : finestra->area->subWindowList()) {
+            if (const auto* p = qobject_cast<TPraticaForm*>(s->widget()))
+                righe << QStringLiteral("Documento: %1 | %2 | %3")
+                             .arg(p->FileDocumento(), p->CartellaDocumento(),
+                                  p->Modificato() ? QStringLiteral("modificato") : QStringLiteral("non modificato"));
+        }
+    }
+    if (dialoghi) {
+        for (const ui::MessageRequest& m : dialoghi->messages())
+            righe << QStringLiteral("Messaggio: %1 | %2").arg(m.caption, m.text);
+        for (const ui::FileRequest& f : dialoghi->fileRequests())
+            righe << QStringLiteral("Richiesta di file: %1 | %2 | %3").arg(f.caption, f.folder, f.fileName);
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the test's directory with the copy of its temp folder and the account. Problems are only
+// printed: the test has already failed for a reason of its own.
+void conserva(QTemporaryDir& dir, const ui::ScriptedDialogs* dialoghi, const FinestraProva* finestra)
+{
+    dir.setAutoRemove(false);
+    // The folder is taken from dir and not from Settaggi::TempPath, which still names the earlier
+    // folder when SetUp failed before redirecting it.
+    const QDir root(dir.path());
+    const QStringList mancanti = copiaCartella(root.filePath(QString::fromLatin1(kCartellaTemp)),
+                                               root.filePath(QStringLiteral("temp-a-fine-prova")));
+    for (const QString& voce : mancanti)
+        std::cerr << "Non copiato: " << voce.toStdString() << '\n';
+    const QByteArray testo = resoconto(dialoghi, finestra).toUtf8();
+    QFile file(root.filePath(QStringLiteral("resoconto.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size())
+        std::cerr << "Resoconto non scritto: " << file.errorString().toStdString() << '\n';
+    std::cerr << "Cartella conservata: " << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+}
+
+} // namespace
 
 void Pratica::SetUp()
 {
@@ -43,9 +135,9 @@
     QDir root(dir.path());
     // mkpath also creates missing parents, so "sistema/2018" creates the sistema folder that
     // becomes SystemPath.
-    for (const char* c : {"temp", "dati", "sistema/2018"})
+    for (const char* c : {kCartellaTemp, "dati", "sistema/2018"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(c)));
-    Settaggi::TempPath = root.filePath(QStringLiteral("temp"));
+    Settaggi::TempPath = root.filePath(QString::fromLatin1(kCartellaTemp));
     Settaggi::DataPath = root.filePath(QStringLiteral("dati"));
     Settaggi::SystemPath = root.filePath(QStringLiteral("sistema"));
     // The shipped questionnaire's layout, with one visible question.
@@ -80,6 +172,10 @@
 
 void Pratica::TearDown()
 {
+    // This comes before the windows are closed, because a document window owns its working folder
+    // and may take it away.
+    if (HasFailure() && dir.isValid() && !qEnvironmentVariableIsEmpty(kVariabileConserva))
+        conserva(dir, dialoghi.get(), finestra.get());
     // chiudiTutto must run while finestra still exists, because it reads the sub-windows from
     // finestra's MDI area.
     chiudiTutto();
